The field panel layout test claims that wide fields take a whole row, but it checks just the row and first grid column of each control. A memo or edit squeezed into a single field column would still pass. The test should also pin how far across the grid each checked control reaches.

It should also cover a three-column panel. There, a field too wide for the rest of a row moves to the next row, a narrower one fits beside it, and an explicitly started row leaves the remainder of the previous row empty. The panel itself stays as it is.

The helper `cellOf` asks the grid for four numbers through `getItemPosition`: row, column, row span and column span. It then returns just the row and column, and its own comment admits that the span values are read but not returned. Every layout expectation built on it can therefore tell where a control starts, but not where it ends.

That matters for the test that uses it, because its name says that wide fields take a row. The expectations for Barcode and Unit are `(2, 1)` and `(3, 1)`, which are the positions of their first cells. Suppose the panel picked the right row for the memo but gave its control a column span of 1. `cellOf` would still return `(2, 1)`, the expectation would pass, and the user would get a memo half as wide as intended. The weakness is in the test's helper, and I have no reason to think the panel does this today.

The natural remedy is to let `cellOf` report the end of the control as well. I return a tuple of row, first column and last column, where the last column is `column + columns - 1`. In the narrow-memo case the result becomes `(2, 1, 1)`, which differs from the expected `(2, 1, 3)`, so the test fails as it should. When the memo covers both field columns, the grid reports a column span of 3 from column 1, and the result is `(2, 1, 3)`.

I considered returning the raw column span, or adding a second helper just for the spans. The last column is easier to read next to the existing comment, which already says that controls land in grid columns 1 and 3: a field across both field columns simply runs from 1 to 3. A raw span of 3 for a field that spans 2 would need explaining each time, because the span also covers the caption cell in between. A separate helper would leave it possible to check a position and forget the width, which is exactly the present gap.

The single-column fields gain something too. I_ItemNo becomes `(0, 1, 1)`, I_ItemName `(0, 3, 3)` and Tax Type `(1, 1, 1)`. If a narrow control ran on into the next field's caption cell, the old pairs would not notice, whereas the new tuples do. The existing row and column values all stay in the expectations, so nothing that was checked before is lost. The row span remains unreturned, and I adjust the comment in the helper to say so.

With two columns, a field that spans 2 always needs a full row, so that panel cannot show a wide field sharing a row with a narrow one. I add a case with three field columns for this. I_ItemNo and Tax Type occupy the first two field columns of row 0, which leaves one. I_ItemName, spanning 2, does not fit there and must land at `(1, 1, 3)`. The Barcode memo, not wide here, then fits in the one field column left in that row, at `(1, 5, 5)`. These values follow from the `FieldPanel` contract that a control wider than what is left of the row starts the next row.

The same case covers `newRow`. Unit starts row 2 at `(2, 1, 1)` with two field columns still free beside it, so calling `newRow` there has something to skip. The next control must then appear at `(3, 1, 1)`, while without the call it would come at `(2, 3, 3)`. I use a plain `QPushButton` through `addControl` for that last place, since it needs no further field and shows that an unbound control follows the same rules. I deliberately avoid calling `newRow` on a row that is already full, because the contract does not spell out what happens then.

The tuple needs the `<tuple>` header, which I include directly. GoogleTest compares and prints tuples, so a failure shows all three numbers and tells a wrong row from a wrong width at a glance. What still has to be confirmed by running the test is the exact span the panel gives a wide control. A last column of 3 is what the caption-and-control cell pairs imply.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <tuple>
 
 #include "ui/DBEdit.h"
 #include "ui/DBMemo.h"
@@ -25,14 +26,14 @@
     source->setPrompt(&prompt);
   }
   void TearDown() override { source.reset(); }
-  // Grid row and column of the control placed under `caption`.
-  static std::pair<int, int> cellOf(ui::FieldPanel& panel, const QString& caption) {
+  // Grid row, first grid column and last grid column of the control placed under `caption`.
+  static std::tuple<int, int, int> cellOf(ui::FieldPanel& panel, const QString& caption) {
     auto* grid = static_cast<QGridLayout*>(panel.layout());
     int row = -1, column = -1, rows = 0, columns = 0;
-    // The control is looked up by caption and then placed in the panel's grid layout; the span
-    // values are read but not returned.
+    // The control is looked up by caption and then located in the panel's grid layout; the column
+    // span gives the last column, the row span is read but not returned.
     grid->getItemPosition(grid->indexOf(panel.control(caption)), &row, &column, &rows, &columns);
-    return {row, column};
+    return {row, column, column + columns - 1};
   }
   store::Table* lines = nullptr;
   std::unique_ptr<ui::DataSource> source;
@@ -47,15 +48,34 @@
   panel.addEdit("Unit", "STDUNIT", 2);
   // With 2 field columns, each field uses a caption cell and a control cell, so controls land in
   // grid columns 1 and 3. The third field wraps to row 1, the memo takes row 2, and Unit, spanning
-  // 2, takes row 3.
-  EXPECT_EQ(cellOf(panel, "I_ItemNo"), std::make_pair(0, 1));
-  EXPECT_EQ(cellOf(panel, "I_ItemName"), std::make_pair(0, 3));
-  EXPECT_EQ(cellOf(panel, "Tax Type"), std::make_pair(1, 1));
-  EXPECT_EQ(cellOf(panel, "Barcode"), std::make_pair(2, 1));
-  EXPECT_EQ(cellOf(panel, "Unit"), std::make_pair(3, 1));
+  // 2, takes row 3. The memo and Unit cover both field columns, so their controls reach from grid
+  // column 1 to 3; the others start and end in the same grid column.
+  EXPECT_EQ(cellOf(panel, "I_ItemNo"), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(cellOf(panel, "I_ItemName"), std::make_tuple(0, 3, 3));
+  EXPECT_EQ(cellOf(panel, "Tax Type"), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(cellOf(panel, "Barcode"), std::make_tuple(2, 1, 3));
+  EXPECT_EQ(cellOf(panel, "Unit"), std::make_tuple(3, 1, 3));
   EXPECT_EQ(panel.control("Tax Type")->objectName(), "dbfTaxType");
   EXPECT_EQ(panel.label("Barcode")->buddy(), panel.control("Barcode"));
   EXPECT_EQ(panel.control("nothing"), nullptr);
+}
+
+TEST_F(FieldPanelTest, AFieldTooWideForTheRestOfARowStartsTheNextOne) {
+  ui::FieldPanel panel(source.get(), 3);
+  panel.addEdit("I_ItemNo", "I_ITEMNO");
+  panel.addEdit("Tax Type", "TAXTYPE");
+  panel.addEdit("I_ItemName", "I_ITEMNAME", 2);  // one column is left: too few
+  panel.addMemo("Barcode", "I_BARCODE");         // not wide: fits beside the name
+  panel.addEdit("Unit", "STDUNIT");
+  panel.newRow();  // two columns beside Unit stay empty
+  panel.addControl("Pick", new QPushButton);
+  // The controls of 3 field columns land in grid columns 1, 3 and 5.
+  EXPECT_EQ(cellOf(panel, "I_ItemNo"), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(cellOf(panel, "Tax Type"), std::make_tuple(0, 3, 3));
+  EXPECT_EQ(cellOf(panel, "I_ItemName"), std::make_tuple(1, 1, 3));
+  EXPECT_EQ(cellOf(panel, "Barcode"), std::make_tuple(1, 5, 5));
+  EXPECT_EQ(cellOf(panel, "Unit"), std::make_tuple(2, 1, 1));
+  EXPECT_EQ(cellOf(panel, "Pick"), std::make_tuple(3, 1, 1));
 }
 
 TEST_F(FieldPanelTest, ControlsAreBoundAndReadOnlyByChoice) {
